The gateway request fuzzer loses its way into the signed-in paths as a run goes on. All inputs share one gateway, so once one input ends the guest session, "fuzz-token" is refused for the rest of the process. The guest's daily quota also runs out, because the clock never moves. No token opens an account session at all. We want every input to start with the guest session open and with an account session open under the token "fuzz-account". Whether a new job is accepted or over the daily limit should depend on whose token submits it, not on earlier inputs.

LLVMFuzzerTestOneInput keeps a single static Gateway for the whole process, and store_with_a_guest adds the guest session once, when that Gateway is built. Nothing adds it again. The API has a handler that ends a session, and GatewayStore::end_session works on the token digest. The first input that reaches that handler with "fuzz-token" therefore closes the door for all later inputs, which then exercise little more than the refusal of an unknown token. The fuzzer keeps running and reports no problem, which makes the loss easy to miss.

The quota has a similar effect. The limits lift the rate limits, and the comment says that every input should reach the decoding it is meant for, but guest_daily is left at its default in ApiLimits, which is 20. The clock lambda always answers 1'773'108'000, so the day never changes and the count never starts afresh. After 20 jobs by "guest:fuzz", a submission under a new key can only come back as over the limit, and no new job rows appear for that guest to look up or cancel.

The third gap is that the only session is a guest's. The mailer is NoMailer, which fails every send, so an input has no practical way to sign in to an account. The handlers for account details and feedback probably do their real work only for an account, since add_feedback takes a user id. I therefore create one user with user_for_email and give it a session whose principal is that user's id, as the records define it.

The simplest cure would be a new Gateway for each input. That would also clear the stored jobs, but it would open a database, apply the migrations and start the job runner's threads every time, which is far too much work for a fuzz target. I keep the static Gateway and repair only the state that blocks later inputs. Before each request, reopen_sessions asks the store for each session by its digest and adds it when the answer is nullopt. Looking first matters, because adding a digest that is already stored would probably be a storage error. In the usual case this costs two reads and no write.

For the quota I set guest_daily to 1'000'000'000 and account_daily to 0. Raising both would make the over-limit answer unreachable, and that answer is worth fuzzing too. With these values a guest submission under a new key has room in practice, while an account submission under a new key is over the limit from the first one. Both outcomes follow from the token in the input, so an input that crashes on one of these branches is more likely to crash again when it is run alone.

Take two inputs in a row: the first ends the session of "fuzz-token", and the second asks for the quota with the same token. At present the second finds no session and is refused. With the change, reopen_sessions adds the guest's session before the second request, so the request reaches the quota handler. For the limit, take the 21st new job by the guest: at present it meets the limit of 20 and comes back as over_limit, while with the limit at 1'000'000'000 it is created. A first new job sent with "fuzz-account" finds no session today, and afterwards it finds one and meets the limit of 0.

The fixed time is now needed in two places, the API's clock and the session lookup, so it becomes the constant fixed_now and the two cannot drift apart. Both sessions expire at INT64_MAX, so the lookup returns nullopt only when a session has not been opened yet or has been ended. A store failure during the lookup or the insertion traps, just as a failed add_session does at start-up today. One point still has to be checked: end_session has to remove the row rather than mark it, or the insertion would conflict with it.

The fuzz target is itself the test, and its check on the status and body of the answer stays as it is. Two seeds would pin this down well: one that ends the guest session, followed in the same process by one that needs it. Existing inputs keep their format, and "fuzz-token" still stands for "guest:fuzz". Jobs stored by earlier inputs do remain in the shared database, so an input that depends on one of them still needs its predecessors to be replayed.

@@ -3,7 +3,9 @@
 // input is split at newlines into method, path, Authorization header,
 // Idempotency-Key header and body, and answered by a gateway on an in-memory
 // database whose engine serves no pair (so jobs end at once). The token
-// "fuzz-token" opens a guest session, so the paths behind sign-in are reached.
+// "fuzz-token" opens a guest session and "fuzz-account" an account's. Both are
+// open at the start of every input, even when an earlier one ended them, so
+// the paths behind sign-in are reached throughout a run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,28 +23,51 @@
 
 using namespace quilo::gateway;
 
-std::unique_ptr<GatewayStore> store_with_a_guest() {
+constexpr std::int64_t fixed_now = 1'773'108'000;  // when every request is made, in Unix seconds
+constexpr const char* user_id = "00000000-0000-4000-8000-000000000001";
+
+// A session that `token` opens and that never expires.
+SessionRecord session_for(std::string_view token, bool guest, const std::string& principal) {
+  return {.token_digest = digest(token),
+          .guest = guest,
+          .principal = principal,
+          .device_id = "fuzz",
+          .expires_at = INT64_MAX};
+}
+
+// A store that knows the account's user; no session is open in it yet.
+std::unique_ptr<GatewayStore> store_with_a_user() {
   auto store = GatewayStore::open_file(":memory:").value();
-  if (!store->add_session({.token_digest = digest("fuzz-token"),
-                           .guest = true,
-                           .principal = "guest:fuzz",
-                           .device_id = "fuzz",
-                           .expires_at = INT64_MAX})) {
+  if (!store->user_for_email("fuzz@fuzz", {.id = user_id, .email = "fuzz@fuzz", .avatar_seed = "00ff"})) {
     __builtin_trap();
   }
   return store;
 }
 
 struct Gateway {
-  std::unique_ptr<GatewayStore> store = store_with_a_guest();
+  std::unique_ptr<GatewayStore> store = store_with_a_user();
+  const SessionRecord guest = session_for("fuzz-token", true, "guest:fuzz");
+  const SessionRecord account = session_for("fuzz-account", false, user_id);
   RoutedEngine engine{{}};
   Metrics metrics;
   quilo::SystemClock clock;
   JobRunner jobs{*store, engine, metrics, clock, 1};
   NoMailer mailer;
   // No rate limit: every input should reach the decoding it is meant for.
-  ApiLimits limits{.address_burst = 1e18, .address_per_second = 0, .token_burst = 1e18, .token_per_second = 0};
-  GatewayApi api{*store, jobs, mailer, limits, [] { return std::int64_t{1'773'108'000}; }};
+  // The guest's day does not run out and the account's is used up from the
+  // start, so the token decides whether a new job is over the daily limit.
+  ApiLimits limits{.guest_daily = 1'000'000'000, .account_daily = 0,
+                   .address_burst = 1e18, .address_per_second = 0, .token_burst = 1e18, .token_per_second = 0};
+  GatewayApi api{*store, jobs, mailer, limits, [] { return fixed_now; }};
+
+  // Opens whichever of the two sessions is not open: both at first, later
+  // those an earlier input ended.
+  void reopen_sessions() {
+    for (const SessionRecord* session : {&guest, &account}) {
+      auto open = store->session(session->token_digest, fixed_now);
+      if (!open || (!*open && !store->add_session(*session))) __builtin_trap();
+    }
+  }
 };
 
 std::string_view next_line(std::string_view& rest) {
@@ -56,6 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Gateway gateway;
+  gateway.reopen_sessions();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   ApiRequest request{.method = std::string(next_line(rest)),
                      .path = std::string(next_line(rest)),
